The depth specimen tests spell out the same picture arithmetic over and over. The byte offset of a pixel is written by hand in four places. Both picture tests size raw buffers and render into them themselves, and the bilinear green lookup sits inside one test body as a single dense expression. A slip in any of these copies would make a check measure the wrong pixel. Please have the picture layout, the rendering of noise-free pictures and the sampling each stated once, so that the tests read as the claims they make. Every existing check must keep its inputs and tolerances.

These tests work on pictures stored as flat byte vectors, so before they can state anything about the specimen they have to translate a point into an offset. The expression for that, row times `kW` plus column, times 3, appears in the `l` lambda inside `Detail`, in the comparison of the truth with a focused picture, in the `g` lambda of the bilinear lookup, and in the line that reads `g0`. All four are correct today, but each is a separate chance to swap x and y or to lose the factor 3.

The second repetition is the buffer handling. The sharpness test allocates `size_t(kW) * kH * 3` bytes and renders into them from a lambda. It then allocates two more vectors for the truth comparison, and the field test allocates another pair for `at0` and `at1`. Each time the vector is declared first and filled on a later line, so it exists for a moment as a black picture. A forgotten render call would still compile.

The third awkward spot is the bilinear lookup. It is a lambda containing another lambda, and its return expression packs four reads and six weights into one line. Just below it, the predicted position of a moved point is computed inside the argument list of that lookup, so the formula announced in the test's comment is hard to pick out.

I start with a name for the picture type and one function, `PixelAt`, that returns a pointer to the three bytes at (x, y). A pointer suits the existing uses better than a function returning one channel. `Detail` already takes a pointer and weighs `p[0]`, `p[1]` and `p[2]`, the truth comparison walks all three channels, and the field test wants only index 1. The pointer is always taken from a named picture or from a reference parameter, so it never outlives the bytes it points into.

On top of that I want two functions that return a finished picture: `Steady` for `RenderSteady` with noise seed 0, and `Truth` for `RenderTruth`. I considered one function with a flag choosing the renderer, but a bare boolean at the call would hide which picture is meant, and that distinction is what the tests are about. Two short functions with two names read better, even though their bodies have the same shape. They also let the pictures in the test bodies be const.

The lookup becomes `GreenAt`, with the upper and lower row interpolated separately and then blended. Suppose the point is (100.25, 50.5), with greens 40 and 80 in row 50 and 60 and 100 in row 51, at columns 100 and 101. The present expression gives (40 * 0.75 + 80 * 0.25) * 0.5 + (60 * 0.75 + 100 * 0.25) * 0.5, which is 25 + 35 = 60. The new function first gets 50 for the upper row and 70 for the lower, and then the same 60. The operations and their grouping are unchanged; the two intermediate values simply have names.

The offsets agree as well. For the truth comparison at (`kW / 2`, 8), that is (320, 8), the present line computes (8 * 640 + 320) * 3 = 16320 and compares bytes 16320 to 16322 with a tolerance of 1. `PixelAt` yields a pointer to byte 16320 for the same point, and the loop over `c` reads the same three bytes. Naming the point `x`, `y` there also ties the height that is looked up to the pixel that is compared, where today the coordinates are written twice and could drift apart.

One cost needs weighing. The sharpness test now reuses a single buffer per point, whereas returning a picture by value allocates one for each call of `detailAt`. That is one call for `inFocus`, 21 in the loop and one for `away`, so 23 per point and 69 for the three points, each of 691200 bytes. Rendering has to write all of those bytes anyway and `Detail` is small, so I expect the extra allocation to be minor. Keeping a shared buffer would mean keeping the declare-then-fill pattern I want to remove.

Edge behaviour stays where it is. `GreenAt` truncates with `int(x)` and reads the neighbour at `ix + 1`, exactly as the lambda does, so it still needs points inside the picture. The field loop begins 20 pixels from the left and top and stops short of 20 pixels from the right and bottom, which leaves room as long as the field moves only slightly, and the specimen's header describes the movement that way. I add no clamping, because that could quietly turn a wildly wrong field into a plausible number.

In the field loop I give the predicted position the names `toX` and `toY`, so centre plus scaled offset plus shift can be read against the comment above it. The `unmoved` sum keeps going through the same lookup at the whole-number point, where both fractions are 0 and the result is just that pixel's green. Both sums are therefore still sampled in the same way.

No new case is needed, since this changes how the checks are written and not what they claim. What has to hold is that each expectation keeps its bound: the 1.001 factor over the 21 focus positions, the factor 2 against the picture focused away, the tolerance of 1 against the truth, and the field sums with the same points entering them. The existing tests exercise all of the new helpers, so running them is the appropriate check.

@@ -13,10 +13,16 @@
 
 constexpr int kW = 640, kH = 360;  // blur grows with the picture's height: enough of it to see
 
+// A picture of the specimen: kW x kH, 24-bit BGR top-down, stride kW * 3.
+using Picture = std::vector<uint8_t>;
+
+// The blue, green and red bytes of the pixel at (x, y).
+const uint8_t* PixelAt(const Picture& bgr, int x, int y) { return &bgr[(size_t(y) * kW + x) * 3]; }
+
 // Laplacian energy of the brightness in a 9 x 9 window around (x, y).
-double Detail(const std::vector<uint8_t>& bgr, int x, int y) {
+double Detail(const Picture& bgr, int x, int y) {
     auto l = [&](int px, int py) {
-        const uint8_t* p = &bgr[(size_t(py) * kW + px) * 3];
+        const uint8_t* p = PixelAt(bgr, px, py);
         return double(p[0] + 2 * p[1] + p[2]);
     };
     double sum = 0;
@@ -29,17 +35,37 @@
     return sum;
 }
 
+// The steady picture focused at z, without noise.
+Picture Steady(const DepthSpecimen& specimen, double z) {
+    Picture bgr(size_t(kW) * kH * 3);
+    specimen.RenderSteady(z, 0, bgr.data());
+    return bgr;
+}
+
+// The all-in-focus picture in the field of focus z.
+Picture Truth(const DepthSpecimen& specimen, double z) {
+    Picture bgr(size_t(kW) * kH * 3);
+    specimen.RenderTruth(z, bgr.data());
+    return bgr;
+}
+
+// The green at a point between pixels, bilinear.
+double GreenAt(const Picture& bgr, double x, double y) {
+    const int ix = int(x), iy = int(y);
+    const double fx = x - ix, fy = y - iy;
+    auto g = [&](int px, int py) { return double(PixelAt(bgr, px, py)[1]); };
+    const double upper = g(ix, iy) * (1 - fx) + g(ix + 1, iy) * fx;
+    const double lower = g(ix, iy + 1) * (1 - fx) + g(ix + 1, iy + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
 TEST(DepthSpecimen, EachPointIsSharpestWhereItIsInFocus) {
     const DepthSpecimen specimen(kW, kH);
     // The top of the dome, a step of the staircase, the slide's low corner.
     const int points[3][2] = {{kW * 3 / 10, kH / 2}, {kW * 7 / 10, kH / 2}, {12, 12}};
     for (const auto& p : points) {
         const double height = specimen.HeightAt(p[0], p[1]);
-        std::vector<uint8_t> picture(size_t(kW) * kH * 3);
-        auto detailAt = [&](double z) {
-            specimen.RenderSteady(z, 0, picture.data());
-            return Detail(picture, p[0], p[1]);
-        };
+        auto detailAt = [&](double z) { return Detail(Steady(specimen, z), p[0], p[1]); };
         const double inFocus = detailAt(height);
         for (int k = 0; k <= 20; ++k) EXPECT_LE(detailAt(k / 20.0), inFocus * 1.001) << p[0] << "," << p[1];
         const double away = height > 0.5 ? height - 0.35 : height + 0.35;
@@ -47,11 +73,9 @@
     }
     // In focus everywhere and without noise, the steady picture at a point's height is the truth
     // there.
-    std::vector<uint8_t> truth(size_t(kW) * kH * 3), focused(truth.size());
-    specimen.RenderTruth(0, truth.data());
-    specimen.RenderSteady(specimen.HeightAt(kW / 2, 8), 0, focused.data());
-    const size_t at = (size_t(8) * kW + kW / 2) * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(focused[at + c], truth[at + c], 1);
+    const int x = kW / 2, y = 8;
+    const Picture truth = Truth(specimen, 0), focused = Steady(specimen, specimen.HeightAt(x, y));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(focused, x, y)[c], PixelAt(truth, x, y)[c], 1);
     // The staircase's first step up lies at 0.6 + 0.35 / 4 of the width.
     EXPECT_TRUE(specimen.OnStepEdge(440, kH / 2));
     EXPECT_TRUE(specimen.OnStepEdge(439, kH / 2));
@@ -64,22 +88,16 @@
     const DepthSpecimen::Field f = specimen.FieldAt(1.0);
     EXPECT_GT(f.scale, 1.0);
     // A point of the truth at focus 0 shows at centre + scale * (p - centre) + shift at focus 1.
-    std::vector<uint8_t> at0(size_t(kW) * kH * 3), at1(at0.size());
-    specimen.RenderTruth(0, at0.data());
-    specimen.RenderTruth(1, at1.data());
+    const Picture at0 = Truth(specimen, 0), at1 = Truth(specimen, 1);
     const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
-    auto green = [&](const std::vector<uint8_t>& p, double x, double y) {  // bilinear
-        const int ix = int(x), iy = int(y);
-        const double fx = x - ix, fy = y - iy;
-        auto g = [&](int px, int py) { return double(p[(size_t(py) * kW + px) * 3 + 1]); };
-        return (g(ix, iy) * (1 - fx) + g(ix + 1, iy) * fx) * (1 - fy) + (g(ix, iy + 1) * (1 - fx) + g(ix + 1, iy + 1) * fx) * fy;
-    };
     double moved = 0, unmoved = 0;
     for (int y = 20; y < kH - 20; y += 5)
         for (int x = 20; x < kW - 20; x += 5) {
-            const double g0 = at0[(size_t(y) * kW + x) * 3 + 1];
-            moved += std::fabs(g0 - green(at1, cx + f.scale * (x - cx) + f.shiftX, cy + f.scale * (y - cy) + f.shiftY));
-            unmoved += std::fabs(g0 - green(at1, x, y));
+            const double g0 = PixelAt(at0, x, y)[1];
+            const double toX = cx + f.scale * (x - cx) + f.shiftX;
+            const double toY = cy + f.scale * (y - cy) + f.shiftY;
+            moved += std::fabs(g0 - GreenAt(at1, toX, toY));
+            unmoved += std::fabs(g0 - GreenAt(at1, x, y));
         }
     EXPECT_LT(moved, unmoved / 3);
 }
